A failed login's reply waits out `login_delay_ms`, and nothing that happens during that wait has any effect on it. If the client disconnects, its session stays parked until the full pause is over, so a long pause keeps dead sessions around. If the settings are reloaded with another pause, replies already waiting still use the old one. A waiting failed login should be settled soon after its session goes away, and should follow the pause currently configured, whether shorter, longer or off. When neither happens, the reply should come when it does today.

The pause before a failed login's reply is a single `asio::steady_timer` today. `login_failed` copies the settings, sets the slot's state to 10, and arms the timer for `started` plus `login_delay_ms`. It decides between `reply` and `gone` only when that timer fires. Between arming and firing, nothing looks at the session or at the settings.

The first consequence concerns sessions that leave. `session_gone` is true as soon as the control socket is closed or `ghost` is nonzero, but the paused branch asks it once, at the end. Until then the slot keeps state 10, and `settle_gone_session` has not run. The header describes settling as what lets such a session be freed, so a dead connection probably keeps its place in the connection table for the rest of the pause. With a short pause this hardly matters, but with a long one it does.

The second consequence concerns reloads. `configure` can run while the server is up, since the application calls it again after re-reading `settings.ini`. The deadline is computed once from the local copy of the settings, so a reply that is already waiting never learns of a new value. An operator who finds the pause too long and turns it off still leaves the waiting clients stuck for the old duration.

Both problems have one cause, which is that the wait is a single sleep with its end fixed in advance. I therefore want the wait to wake now and then, ask the same two questions each time, and either finish or sleep again. The questions are whether the session is gone and whether the pause, as configured now, is over.

The alternative is to keep a list of waiting replies in `GuardShared` and have `configure` move every timer. That deals with reloads only. A departing session would still need a hook in whatever code closes the socket or sets `ghost`, and that code lies outside the guard. Calling `expires_at` on a pending timer also cancels its wait with an error, and the handler treats an error as a reason to run neither callback. A periodic look covers both cases without a registry and without new calls from other parts of the program.

The price is a few extra wake-ups per failed login. I choose a step of 200 ms. That is short enough for a dead session to be settled promptly, and long enough that a pause of 2000 ms costs around ten cheap handlers. Each one takes the guard's mutex briefly to read one integer. The step limits only how late a change is noticed. It does not round the pause, because each sleep ends at the earlier of the next look and the end of the pause.

Take a pause of 2000 ms and a password check that took 1500 ms. The present timer is armed for 2000 ms after `started`, so the client waits another 500 ms. With the new wait the looks fall at about 1700 and 1900 ms, and the last sleep is cut to end at 2000 ms, so the reply comes at the same moment. A check that outlasts the pause gives a deadline in the past, and the timer fires at once, as it does today.

Now take a pause of 5000 ms, a check that ends 100 ms after `started`, and a client that disconnects at 1000 ms. The present code runs `gone` at 5000 ms. The new wait looks at about 1100 ms, finds the session gone, settles it and runs `gone` there. If the client stays connected and a reload at 2000 ms sets the pause to 1000 ms, the present reply still comes at 5000 ms. The new one comes at about 2100 ms, because `started` plus 1000 ms has already passed by then.

A reload can also lengthen the pause, and then a waiting reply waits longer. I considered letting only shorter values through, but that needs a second rule and a remembered deadline. Always using the setting in force is easier to explain, and it fits the description of the pause as counted from `started`. Turning the pause off makes the deadline equal to `started`, so the reply goes out at the next look without a special case.

The state for one wait goes into a small struct, `WaitingReply`, which holds the timer, the slot, the start time, both callbacks and the shared state. The handler holds it by shared pointer, just as the present lambda holds the timer and the slot, so everything lives until the final decision. It also holds `GuardShared` by shared pointer, so reading the settings does not depend on the `LoginGuard` object. `GuardShared` holds no reference back, so no ownership cycle arises there.

The choice between `reply` and `gone` is written out twice at present, once for the branch without a pause and once in the timer handler. A third copy is not worth having, so I move it into `answer_failed_login` and use it from both. The branch without a pause still decides synchronously, before `login_failed` returns. The paused branch still answers from a timer handler, even when the deadline has already passed.

Locking needs some care. `pause_end` takes the mutex, computes the deadline and releases the mutex before any callback can run, so a callback that calls back into the guard cannot deadlock on it. The handler checks the session before it computes the deadline, and `answer_failed_login` checks the session again. Both checks run in the same handler on the event thread, and if the session closes between them the later answer is the right one.

Callers will notice two differences. `gone` can run well before the configured pause ends, so the service's failure line for a departed client can appear earlier. A reply that is waiting during a reload follows the new pause. An error on the timer still runs neither callback, and the slot still takes no input while it waits. The comment that promises one consistent view of the settings needs a qualification, since the end of the pause is now read again later.

Tests should cover four cases. With a long pause, closing the client early should run `gone` long before the pause ends, and `reply` should not run. Reloading with no pause during the wait should bring the reply within roughly one step, while raising the pause should hold it back. With no disturbance, the reply should not come before `started` plus the configured pause. The bounds should be generous on the late side, because timers on a busy machine can fire late, but strict on the early side.

@@ -2,9 +2,11 @@
  * Ties the per-address policy to live connections. admit turns an accepted socket's peer address
  * into a key and, when allowed, returns a ticket whose destruction releases that address's count.
  * Failed logins feed the policy and may start a ban; a ban schedules a single expiry timer that
- * ends the bans that are over and re-arms for the next. The reply to a failed login waits on a
- * timer counted from when the login began. Policy, settings and the slow-job queue all sit in
- * GuardShared behind one mutex, held by shared pointer so tickets can outlive the guard.
+ * ends the bans that are over and re-arms for the next. The reply to a failed login waits for a
+ * pause counted from when the login began; the wait is taken in short steps, so that it ends early
+ * when the session goes away and follows the settings when they are read again. Policy, settings
+ * and the slow-job queue all sit in GuardShared behind one mutex, held by shared pointer so tickets
+ * can outlive the guard.
  */
 #include "core/login_guard.hpp"
 
@@ -12,8 +14,10 @@
 #include "core/server.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <asio.hpp>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -25,6 +29,7 @@
 // What the guard, its tickets and its timers share; tickets may outlive the guard.
 struct GuardShared {
     std::mutex mutex;
+    // Replies that wait for their pause read login_delay_ms from here again at every step.
     AuthSettings settings;
     GuardPolicy policy;
     // Slow jobs waiting for a worker, and how many workers take them now.
@@ -67,6 +72,62 @@
     return !slot.control_open() || slot.ghost != 0;
 }
 
+// The longest a waiting reply sleeps before it looks at its session and at the configured pause
+// again. It bounds how late a change is noticed; it does not round the pause itself.
+constexpr std::chrono::milliseconds kPauseStep{200};
+
+// A failed login whose reply waits for the pause to end. Used on the event thread only; the
+// settings inside `shared` are read under its mutex.
+struct WaitingReply {
+    explicit WaitingReply(asio::io_context& io) : timer(io) {}
+
+    asio::steady_timer timer;
+    std::shared_ptr<GuardShared> shared;
+    SlotPtr slot;
+    LoginGuard::Clock::time_point started;
+    std::function<void()> reply;
+    std::function<void()> gone;
+};
+
+// The end of a failed login: a session that is still there gets its reply, a gone one is settled
+// and gets gone() instead.
+void answer_failed_login(ConnSlot& slot, const std::function<void()>& reply,
+                         const std::function<void()>& gone) {
+    if (session_gone(slot)) {
+        settle_gone_session(slot);
+        gone();
+        return;
+    }
+    reply();
+}
+
+// When the pause is over by the settings in force now. With the pause turned off meanwhile this is
+// the login's start, which has passed already.
+LoginGuard::Clock::time_point pause_end(const WaitingReply& waiting) {
+    std::lock_guard lock(waiting.shared->mutex);
+    return waiting.started + std::chrono::milliseconds(waiting.shared->settings.login_delay_ms);
+}
+
+// Sleeps until the pause ends or the next step is due, whichever comes first, then answers or
+// sleeps again. With a 2000 ms pause and a check that took 1500 ms, it wakes at about 1700, 1900
+// and 2000 ms, and the last one sends the reply.
+void wait_for_pause(const std::shared_ptr<WaitingReply>& waiting) {
+    const LoginGuard::Clock::time_point next_look = LoginGuard::Clock::now() + kPauseStep;
+    waiting->timer.expires_at(std::min(pause_end(*waiting), next_look));
+    // The lambda holds the whole wait, keeping its timer and its slot alive until it runs.
+    waiting->timer.async_wait([waiting](const asio::error_code& ec) {
+        // An error, such as cancellation, skips both reply and gone.
+        if (ec)
+            return;
+        // A gone session has nothing to wait for: it is settled now, not at the end of the pause.
+        if (!session_gone(*waiting->slot) && LoginGuard::Clock::now() < pause_end(*waiting)) {
+            wait_for_pause(waiting);
+            return;
+        }
+        answer_failed_login(*waiting->slot, waiting->reply, waiting->gone);
+    });
+}
+
 } // namespace
 
 void settle_gone_session(ConnSlot& slot) {
@@ -103,7 +164,8 @@
 
 void LoginGuard::configure(const AuthSettings& settings) {
     // Settings and policy config are replaced together under the lock, so admit never sees one
-    // without the other.
+    // without the other. Replies already waiting take up a changed pause, shorter or longer, at
+    // their next step.
     std::lock_guard lock(shared_->mutex);
     shared_->settings = settings;
     GuardPolicy::Config config;
@@ -174,7 +236,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // Settings are copied under the lock so the rest of the function works on one consistent
-        // view.
+        // view. Only the end of the pause is worked out from the shared settings later, so that a
+        // waiting reply follows a change.
         settings = shared_->settings;
         if (ticket)
             ban = shared_->policy.failure(ticket->key(), Clock::now());
@@ -193,38 +256,23 @@
         // pending.
         schedule_expiry();
     }
-    // With no pause the decision is made now: a gone session is settled and gets gone() instead of
-    // the reply.
+    // With no pause the decision is made now, before this function returns.
     if (settings.login_delay_ms <= 0) {
-        if (session_gone(*slot)) {
-            settle_gone_session(*slot);
-            gone();
-            return;
-        }
-        reply();
+        answer_failed_login(*slot, reply, gone);
         return;
     }
     // The session takes no input while its reply waits (FTP is busy already; Telnet lines
     // stay typed ahead).
     slot->state = 10;
-    auto timer = std::make_shared<asio::steady_timer>(server_.io());
-    // The pause counts from started, so time spent checking the password is part of it. With a
-    // 2000 ms pause and a check that took 1500 ms, the reply comes 500 ms later; a check longer
-    // than the pause replies at once.
-    timer->expires_at(started + std::chrono::milliseconds(settings.login_delay_ms));
-    // The lambda holds the timer and the slot, keeping both alive until it runs.
-    timer->async_wait([timer, slot, reply = std::move(reply),
-                       gone = std::move(gone)](const asio::error_code& ec) {
-        // An error, such as cancellation, skips both reply and gone.
-        if (ec)
-            return;
-        if (session_gone(*slot)) {
-            settle_gone_session(*slot);
-            gone();
-            return;
-        }
-        reply();
-    });
+    auto waiting = std::make_shared<WaitingReply>(server_.io());
+    waiting->shared = shared_;
+    waiting->slot = slot;
+    // The pause counts from started, so time spent checking the password is part of it; a check
+    // longer than the pause replies at once.
+    waiting->started = started;
+    waiting->reply = std::move(reply);
+    waiting->gone = std::move(gone);
+    wait_for_pause(waiting);
 }
 
 void LoginGuard::login_succeeded(const ConnSlot& slot) {
